The profile list sorts its names as plain text, so numbered profiles come out in the wrong order: "Trip 10" stands between "Trip 1" and "Trip 2". Anyone who numbers their profiles has to hunt for the right row, and tapping a row starts loading that profile. Please sort the digits inside a name by their numeric value, so that the list reads "Trip 1", "Trip 2", "Trip 10". Names without digits should keep their present order, and the current profile must still be found and selected at its new place.

The order of the list is decided in one place. `reload` fills `m_names`, calls `ensureDefaultProfile` if needed, and then runs `std::sort` over the names with no comparator, so the order is whatever `operator<` of `os::String` gives. That operator probably compares character by character, which puts "Trip 10" before "Trip 2" because '1' is less than '2'. Nothing in the sort looks at a run of digits as one number, and that is the whole cause of the odd order.

The sort has a second user that is easy to miss. `currentProfileRow` finds the current profile with `std::lower_bound`, also without a comparator, and the comment in `reload` says outright that this binary search needs sorted names. A binary search only works when the names are ordered by the same rule that the search uses. If I change the sort alone, the lookup silently breaks for some names.

A concrete case shows both effects. Take the stored names "Trip 1", "Trip 2" and "Trip 10", with "Trip 10" current. Today the list becomes "Trip 1", "Trip 10", "Trip 2", and `currentProfileRow` gives 1. With numeric sorting but the old search, the list is "Trip 1", "Trip 2", "Trip 10". The search then compares "Trip 2" first, moves left, lands on row 1, finds "Trip 2" unequal to "Trip 10" and returns -1. With both parts changed, the list is in numeric order and the function returns 2.

For the ordering itself I prefer a sort key to a hand-written comparison of two names. The key is the name with zeros put in front of each run of digits, up to a fixed width, and the keys are then compared with the existing `operator<` of `os::String`. A name without digits is its own key, so two such names compare exactly as they do now. A custom character loop would have to decide for itself how letters compare, and if `os::String` does anything more than compare code units, that loop would reorder names that have no numbers in them.

The width of the padding is `os::SettingsFile::maxProfileNameLength`. It is presumably the limit the name dialog imposes, so a number typed there fits within it however long it is. A fixed width such as ten digits would be an arbitrary limit of its own. Should the store ever list a name with a longer run of digits, the run goes into the key unpadded. Its place may then not follow its value, but the order is still consistent, which is what `std::sort` requires. Converting the digits to an integer would need overflow handling for the same long runs, so padding is also the simpler choice.

Leading zeros need a decision, because "Trip 02" and "Trip 2" produce the same key. If the comparison stopped there, their relative order would be left to `std::sort`, which is not stable, and could change from one reload to the next. I therefore compare the names themselves when the keys are equal. With character-wise comparison, "Trip 02" comes before "Trip 2" on every reload.

The keys are built once per name, before the sort, and kept beside the names in a temporary vector. Building them inside the comparator would allocate two strings for every comparison. The cost is some short-lived memory during `reload`, which is fine for a list of profiles that a person created by hand.

For the lookup I could pass the same ordering to `std::lower_bound`, but that would build keys again on each call, and the model probably asks for the current row while drawing. A plain `std::find` by equality builds no keys, looks at few names and no longer depends on how the list is ordered. The result has the same meaning as before: the row of the equal name, or -1 when there is none. "By car" among "Bike", "By car", "Walk" still gives 1, and "Train" still gives -1.

The sort must still come after `ensureDefaultProfile`, which appends to the end, and before `currentProfileRow`, because the row that `reload` selects is an index into the sorted names. The reason in that comment changes, though, since there is no binary search any more. The comment above `currentProfileRow` describes the search and its equality check, so it has to be rewritten too, and the overview at the top of the file should mention the numeric order.

An existing test expects `currentProfileRow()` to be 0 on a page's model, and that should hold as long as its names carry no numbers that change places. New tests should feed the store "Trip 10", "Trip 2" and "Trip 1" and check the order of the rows, then make "Trip 10" current and expect row 2 to be both current and selected. I would also pin "Trip 02" before "Trip 2", a name with two numbers such as "Day 2 leg 10" after "Day 2 leg 9", and an unchanged order for names without digits.

@@ -4,7 +4,8 @@
  * order, and ProfileRowPainter passes a row's edit and delete back to the page. After a successful
  * save, rename or delete the model's reload reads the names anew and selects the current profile's
  * row. Page and model share one setting for the current name, which must equal a listed name for
- * its row to be marked. An unset yes/no callback counts as No.
+ * its row to be marked. An unset yes/no callback counts as No. Digits inside a name are sorted by
+ * their numeric value, so "Trip 2" stands before "Trip 10".
  */
 #include "screens/settings/ProfilesPage.h"
 
@@ -26,6 +27,8 @@
 #include "ui/widgets/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace settings {
 
@@ -48,6 +51,54 @@
 {
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     return style && number < style->fontCount() ? style->font(number) : nullptr;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name with each run of digits padded with zeros to one width, so that comparing two keys as
+// text compares their numbers by value. A name without digits is its own key.
+os::String profileSortKey(const os::String& name)
+{
+    const size_t width = os::SettingsFile::maxProfileNameLength;
+    std::u16string key;
+    const char16_t* text = name.c_str();
+    while (*text) {
+        if (!isDigit(*text)) {
+            key.push_back(*text++);
+            continue;
+        }
+        size_t length = 0;
+        while (isDigit(text[length]))
+            ++length;
+        if (length < width)
+            key.append(width - length, u'0');
+        key.append(text, length);
+        text += length;
+    }
+    return os::String(key.c_str());
+}
+
+struct ProfileSortEntry {
+    os::String key;
+    os::String name;
+};
+
+void sortProfileNames(std::vector<os::String>& names)
+{
+    std::vector<ProfileSortEntry> entries;
+    for (const os::String& name : names)
+        entries.push_back(ProfileSortEntry{profileSortKey(name), name});
+    std::sort(entries.begin(), entries.end(), [](const ProfileSortEntry& a, const ProfileSortEntry& b) {
+        if (a.key < b.key)
+            return true;
+        // "Trip 02" and "Trip 2" have equal keys; the names themselves then decide.
+        return !(b.key < a.key) && a.name < b.name;
+    });
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = entries[i].name;
 }
 
 }  // namespace
@@ -114,8 +165,8 @@
     if (m_names.empty() || m_current.get().isEmpty())
         ensureDefaultProfile();
     // Must follow ensureDefaultProfile, which appends at the end, and precede currentProfileRow,
-    // whose binary search needs sorted names.
-    std::sort(m_names.begin(), m_names.end());
+    // whose result is an index into the sorted names.
+    sortProfileNames(m_names);
     const int32_t row = currentProfileRow();
     // If the current profile is not listed, the old selection stays but is cut back to the last
     // row: index 4 in a list of 3 becomes 2.
@@ -145,13 +196,13 @@
     return row >= 0 && row < itemCount() ? m_names[size_t(row)] : os::String();
 }
 
-// The search gives the first name not less than the current one, hence the equality check: in
-// "Bike", "By car", "Walk", the name "By car" gives 1, while "Train" lands on "Walk" and gives -1.
+// A plain scan by equality, which does not depend on how the names are sorted: in "Bike",
+// "By car", "Walk", the name "By car" gives 1, while "Train" is not found and gives -1.
 int32_t ProfileListModel::currentProfileRow() const
 {
     const os::String current = m_current.get();
-    const auto found = std::lower_bound(m_names.begin(), m_names.end(), current);
-    return found != m_names.end() && *found == current ? int32_t(found - m_names.begin()) : -1;
+    const auto found = std::find(m_names.begin(), m_names.end(), current);
+    return found != m_names.end() ? int32_t(found - m_names.begin()) : -1;
 }
 
 ProfileRowPainter::ProfileRowPainter(ImageCache& cache, ProfilesPage& page)
